When standard output falls behind, ConsoleLogSink does not account fully for what goes missing. If a trace line repeated several times meets a full buffer, the count covers just the first refused copy. If the descriptor is non-blocking and momentarily full, the rest of the batch vanishes uncounted. A drain can also report success before the notice about earlier drops is written, so an exit loses it. Repeated copies should be counted in full, a full non-blocking output should be waited for like a blocking one, and drain should cover a notice still owed, within its limit.

The sink promises that a slow reader costs lines only in a way the log admits to: a line that does not fit is counted, and a notice later says how many were dropped. Three places break that promise. They share one purpose, because in each of them output disappears and either the count or the notice does not tell of it.

The simplest is writeTrace. Its loop calls appendLocked once per copy and breaks at the first refusal. appendLocked returns false after counting that one copy, as its declaration describes, so the copies that the loop never reaches are not counted anywhere. Suppose writeTrace("ab", 5) finds room for two copies. The third is refused and the loop stops, so droppedLines() rises by 1 although three copies are missing. With the fix, i is 2 at the refusal, the remainder is 5 - 2 - 1 = 2, and the count rises by 3.

I could drop the break and let appendLocked refuse each remaining copy, which would give the same count. That would spend a pass through the loop, with the mutex held, on every copy of a batch that is already lost. Adding the remainder once to droppedLines_ and unreportedDrops_ is just as exact. Both counters have to move together, because the first feeds the metrics and the second is the number that the notice should state.

The second place is writeAll. It retries on EINTR and returns on any other result of zero or less. On a non-blocking descriptor, a full pipe makes write return -1 with errno set to EAGAIN, and that is treated like a dead descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. Take a batch of 100000 bytes and a pipe that accepts 65536 of them. The next write returns EAGAIN, and the remaining 34464 bytes are discarded, probably in the middle of a line and without any count.

EAGAIN means that the output is full, which is exactly the condition the bounded buffer exists for. So the writer should wait in poll for POLLOUT and then continue with the rest of the text. While it waits, callers still only append to the buffer, and once that is full, further lines are dropped and counted as they are with a blocking descriptor. Clearing O_NONBLOCK with fcntl is the obvious alternative, but the sink does not own the descriptor, and the flag would change for everybody who shares it. Sleeping and retrying would either add delay or waste wakeups.

The wait needs care about errors. If the reader goes away, poll returns with POLLERR or POLLHUP, and the next write reports the real failure, which still ends writeAll as it does today. I therefore do not inspect revents. An interrupted poll is repeated, and any other poll failure makes writeAll give up, so the loop cannot spin. One consequence is intended: writeAndWait on a full non-blocking output now waits for the reader, which its declaration already allows, where today it can return with text lost.

The third place is drain. It records queuedBytes_ and waits until writtenBytes_ reaches that value. The notice about drops is queued only when a write completes, so its bytes are not part of the recorded value. The relay calls drain with an exit limit, and if lines were dropped just before that, drain can return true while the notice is still waiting, and the process may end without printing it.

So drain remembers whether unreportedDrops_ is non-zero when it is called. If it is, then after the first wait succeeds it reads queuedBytes_ again and waits for that value too. This relies on the writer queueing the notice before it notifies written_, under the same lock, which I should confirm in runWriter. The second target can also include lines that arrived after the notice, because the notice's own position is not stored. That can lengthen the wait slightly, but a single deadline computed at the start covers both waits, so the limit still holds for the call as a whole. When no notice is owed, drain waits for the same target as before.

Tests should pin each case separately. With a small capacity and a pipe that nobody reads, a repeated trace line should raise droppedLines() by the number of copies that are missing from the output, and the notice should state the same total. With O_NONBLOCK set on the write end, a text larger than the pipe should arrive whole once the reader starts.

For drain, a test should cause drops, start reading, call drain with a generous limit, and then find the notice in what the pipe holds. It should also check that drain still returns false within its limit when nobody reads. A closed descriptor deserves a test as well, since EBADF must still end writeAll at once and not lead into the new wait.

@@ -1,5 +1,6 @@
 #include "log/ConsoleLogSink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 namespace halvetra {
 
 namespace {
+
+// Waits, however long it takes, until fd has room again or has failed; the
+// next write tells which. Returns false if it could not wait at all.
+bool waitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 std::string droppedNotice(std::uint64_t dropped) {
   std::time_t now = std::time(nullptr);
@@ -59,7 +72,13 @@
     std::lock_guard lock(mutex_);
     std::size_t before = pending_.size();
     for (std::size_t i = 0; i < times; ++i) {
-      if (!appendLocked(line, true)) break;
+      if (appendLocked(line, true)) continue;
+      // The refused copy is counted already; the copies after it are lost
+      // with it and count as well.
+      std::size_t rest = times - i - 1;
+      droppedLines_ += rest;
+      unreportedDrops_ += rest;
+      break;
     }
     // Only the first line of a batch starts the writer's clock, and only a
     // full batch cuts it short: waking it for every line would cost a
@@ -81,9 +100,19 @@
 }
 
 bool ConsoleLogSink::drain(std::chrono::milliseconds limit) {
+  // One deadline for both waits below, so that limit bounds the whole call.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mutex_);
   std::uint64_t queued = queuedBytes_;
-  return written_.wait_for(lock, limit, [&] { return writtenBytes_ >= queued; });
+  bool noticeOwed = unreportedDrops_ > 0;
+  auto queuedIsWritten = [&] { return writtenBytes_ >= queued; };
+  if (!written_.wait_until(lock, deadline, queuedIsWritten)) return false;
+  if (!noticeOwed) return true;
+  // The notice of lines dropped before the call was queued when a write
+  // completed, so it is not in the first count. Lines queued since then may
+  // be waited for too.
+  queued = queuedBytes_;
+  return written_.wait_until(lock, deadline, queuedIsWritten);
 }
 
 std::uint64_t ConsoleLogSink::droppedLines() {
@@ -122,6 +151,12 @@
   while (!text.empty()) {
     ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor, perhaps made so by a process that shares
+      // it: the output is full, not broken, so wait as a blocking one would.
+      if (!waitUntilWritable(fd_)) return;
+      continue;
+    }
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
